The main window tests hardly cover undo. Only the margin box test touches the undo stack: it undoes everything at once and checks just the tag line and the spin buttons. A broken intermediate step, a wrong redo, or a slot selection that wrongly became an undo step would pass unnoticed.

Please cover undo and redo across bar changes, thumb drags, margin boxes, margin arrows and Default Colors. Check that actions which change nothing leave no step, that each intermediate state comes back, and that the widgets agree with the document each time. Users depend on undo to recover their colours.

The tests already check what a control does when it is used, but they say very little about taking that use back. The one place that undoes anything is marginBoxStates, where a loop calls undo until canUndo is false and then compares the tag line with DefaultTag. That proves the far end of the history is right, but it says nothing about the states in between, and nothing there calls redo.

What the program promises is more exact than that. SchemeDocument says that each call makes at most one undo step, that a call which changes nothing does nothing, and that selecting a slot is not a change of the scheme. SchemeState holds the colours, the margins and whether each margin's label has shown a stepped value. These are the statements I want to pin down, because each can break without changing what a single forward click shows.

Selecting a slot is the easiest of these to break. Going from the background to the new link moves three bars, and selectingASlotMovesOnlyChangedBars counts exactly those three changes. If one of them were recorded as an edit, the widgets would look right and the present checks would pass, yet the user's next undo would appear to do nothing. So I expect a step count of 0 after that selection, and a count of 1 after the green bar is set to 181 and the active link is selected.

That test also gives a good case for undoing from another slot. The changed colour belongs to the visited link while the active link is selected. After undo, the visited link's green must be 60 again and the active link's green must still be 181. I do not assert which slot is selected afterwards. The scheme values and brokenInvariant are enough, since the latter compares the bars with whichever slot is selected.

The thumb drag is the clearest example with numbers. The slider passes 190, 120 and 40 and stops at 10, and the present test ends once the page colour is 206, 10, 255. It would pass in the same way if undo then went back to the wrong green value. With the new checks, the stack must hold one step, and a single undo must return the bars to 206, 206 and 255, the green label to " 206" and the tag line to the text it had before the drag.

In marginBoxStates I keep the undo loop and build on both sides of it. Before the loop, the step count must be one for the bar plus one per box click, so the row with clicks 1, 0, 0 expects 4. After the loop, brokenInvariant also checks that the boxes themselves follow the margins, which the two spin button checks alone do not show. Redoing everything must then give the same tag and the same enabled spin buttons as the clicks did.

Actions with no effect need the opposite check. An arrow click on a margin that is already 50 still rewrites the tag line and the label, so it is plausible for a careless change to record it too. I take the step count before that click and compare it afterwards. Default Colors on a fresh window gets the same treatment: the count must be 0, because there is nothing to restore.

Default Colors with something to restore is the edit a user most wants to take back. At the end of defaultColours the background's blue has been set to 3 and the reset has put it back to 255. Undoing the reset must bring 3 back, which the tag shows as 03 at offset 20. The length must stay 101, because the top margin is still in use. The existing brokenInvariant call covered the state right after the reset, so I repeat it before the undo and lose no check.

These additions still look at one step at a time, so I also want one test that walks a whole history. It runs seven changes of different kinds, stores window.state() after each one, and expects exactly one more step each time. It then undoes one step at a time, comparing with the stored states in reverse, and redoes them in forward order. Comparing complete SchemeState values is stricter than comparing tags, because the stepped flags do not appear in the tag.

The order of those seven changes matters. Quick steps on one bar are joined into a single undo step, so two neighbouring changes to the same bar would make the count depend on how fast the machine is. I therefore alternate red, green and, after selecting the text colour, blue, before moving on to the margins and the reset. I avoid counting steps after repeated margin arrows as well, since those are probably joined in some cases and I would have to check how.

The margin label deserves its own test because its text carries state of its own. It starts as "10" without a leading space and shows a space only once the margin has been stepped. One click on the down arrow gives " 9" and the digits 09. Undo must give "10" again, not " 10", together with the preview at 514,170. Redo must give " 9" again, with the preview at 513,170.

Typed text is another edge. The document announces that the tag was written whenever a state is taken back, and views then show it over anything typed. The test sets red to 100, which is 64 in hex, replaces the tag line with "typed" and undoes. The tag line must then equal DefaultTag. The same is expected of redo with the composed tag.

The last case is the redo branch. After one of two bar changes is undone, selecting a slot must leave redo available, because a selection is not a change. Moving another bar must drop it, leaving two steps that undo back to DefaultTag. A selection that pushed an empty step would destroy the redo here, so this also guards the first rule from the other side.

I drive the undo stack directly instead of going through the Edit menu, as marginBoxStates already does. A menu action or a key press could depend on which control has the focus, and that is a separate question from whether a step restores the right state. No program code has to change, and the header comment should mention the step counts so that a reader knows a fresh window starts with none.

@@ -4,8 +4,10 @@
  * probe and change count that WindowTestCase provides as m_window, m_probe and m_changes. The
  * tests expect m_changes to rise by one for each bar whose value actually changes, so the counts
  * below show which steps move bars. Tag checks read fixed character positions of the BODY tag,
- * with the offsets worked out at DefaultTag. Most tests end by expecting an empty string from
- * brokenInvariant, which the probe uses to report inconsistent widgets.
+ * with the offsets worked out at DefaultTag. Undo checks drive the window's undo stack directly and
+ * count its steps: a fresh window has none, and an action that changes no colour or margin adds
+ * none. Most tests end by expecting an empty string from brokenInvariant, which the probe uses to
+ * report inconsistent widgets.
  */
 #include "app/MainWindow.h"
 #include "app/SpinButton.h"
@@ -63,6 +65,10 @@
     void spinButtonRepeatsAndTakesKeys();
 
     void defaultColours();
+    void undoAndRedoWalkTheHistory();
+    void undoReturnsTheMarginLabelToItsStart();
+    void undoAndRedoWriteOverTypedText();
+    void changeAfterUndoDropsTheRedo();
     void typedTextStaysUntilTheTagIsShown();
     void exitFromTheTagLine();
     void copyShortcutDoesNotCutInTheTagLine();
@@ -324,6 +330,8 @@
     QCOMPARE(p.valueTexts(), (QStringList{" 0", " 124", " 0"}));
     // Characters 46 to 51 are the LINK value of the tag.
     QCOMPARE(p.taglineText().mid(46, 6), QStringLiteral("007C00"));
+    // Three bars moved, but only to show another slot: there is nothing to undo.
+    QCOMPARE(m_window->undoStack().count(), 0);
 
     // New link 0,124,0 to visited link 0,60,0: only green differs.
     m_changes->clear();
@@ -336,6 +344,14 @@
     QTest::mouseClick(p.option(4), Qt::LeftButton);
     QCOMPARE(m_changes->count(), 0);
     QCOMPARE(p.valueTexts(), (QStringList{" 0", " 181", " 0"}));
+    QCOMPARE(p.brokenInvariant(), QString());
+
+    // The green bar made the only step. Undone while the active link is selected, it gives the
+    // visited link its own green back and leaves the active link alone.
+    QCOMPARE(m_window->undoStack().count(), 1);
+    m_window->undoStack().undo();
+    QCOMPARE(m_window->scheme().channel(Slot::VisitedLink, Channel::Green), 60);
+    QCOMPARE(m_window->scheme().channel(Slot::ActiveLink, Channel::Green), 181);
     QCOMPARE(p.brokenInvariant(), QString());
 }
 
@@ -409,6 +425,14 @@
     QCOMPARE(p.valueLabel(1)->text(), QStringLiteral(" 10"));
     QCOMPARE(p.taglineText().mid(18, 2), QStringLiteral("0A"));
     QCOMPARE(p.pageColour(), QColor(206, 10, 255));
+
+    // The whole drag is one step, so one undo goes back to where the thumb was picked up.
+    QCOMPARE(m_window->undoStack().count(), 1);
+    m_window->undoStack().undo();
+    QCOMPARE(p.bars(), (QList<int>{206, 206, 255}));
+    QCOMPARE(p.valueLabel(1)->text(), QStringLiteral(" 206"));
+    QCOMPARE(p.taglineText(), tag);
+    QCOMPARE(p.brokenInvariant(), QString());
 }
 
 void TestMainWindow::channelChangeColoursOnlyItsSlot()
@@ -468,12 +492,25 @@
     QCOMPARE(p.child(QStringLiteral("Label7"))->pos(), QPoint(514, 170));
     QCOMPARE(p.brokenInvariant(), QString());
 
+    // The bar made one step and so did each click on a box.
+    const QString tag = p.taglineText();
+    QUndoStack& stack = m_window->undoStack();
+    QCOMPARE(stack.count(), 1 + clicks.size());
     // Undo takes the margins out of the tag without a click: the spin buttons must follow it too.
-    while (m_window->undoStack().canUndo())
-        m_window->undoStack().undo();
+    while (stack.canUndo())
+        stack.undo();
     QCOMPARE(p.taglineText(), DefaultTag);
     QVERIFY(!p.child(QStringLiteral("SpinButton2"))->isEnabled());
     QVERIFY(!p.child(QStringLiteral("SpinButton1"))->isEnabled());
+    QCOMPARE(p.brokenInvariant(), QString());
+
+    // Redo ends where the clicks did.
+    while (stack.canRedo())
+        stack.redo();
+    QCOMPARE(p.taglineText(), tag);
+    QCOMPARE(p.child(QStringLiteral("SpinButton2"))->isEnabled(), leftSpin);
+    QCOMPARE(p.child(QStringLiteral("SpinButton1"))->isEnabled(), topSpin);
+    QCOMPARE(p.brokenInvariant(), QString());
 }
 
 void TestMainWindow::spinOperationsReachTheirButton_data()
@@ -562,10 +599,13 @@
     // An arrow at the limit still runs every step: the tag line and the label are written again.
     p.tagline()->setPlainText(QStringLiteral("typed"));
     p.child<QLabel>(QStringLiteral("leftlabel"))->setText(QStringLiteral("x"));
+    const int steps = m_window->undoStack().count();
     QTest::mouseClick(left->upArrow(), Qt::LeftButton);
     QCOMPARE(p.taglineText(), m_window->tag().text());
     QCOMPARE(p.child<QLabel>(QStringLiteral("leftlabel"))->text(), QStringLiteral(" 50"));
     QCOMPARE(p.taglineText().mid(98, 2), QStringLiteral("50"));
+    // Written again, but with the margin it had: that is nothing to undo.
+    QCOMPARE(m_window->undoStack().count(), steps);
 
     // Fifty-five steps down from 50 take both margins to their lower limit of 0.
     for (int i = 0; i < 55; ++i) {
@@ -640,6 +680,8 @@
     // The window's tag is composed again from the default scheme and margins, not kept from the
     // typed text.
     QCOMPARE(m_window->tag().text(), BodyTag::compose(ColourScheme::defaults(), Margins{}));
+    // The colours were the defaults already, so the reset is not a step.
+    QCOMPARE(m_window->undoStack().count(), 0);
 
     // After edits in several slots, every colour comes back, in the sample and in the tag.
     QTest::mouseClick(p.option(1), Qt::LeftButton);
@@ -671,6 +713,118 @@
     // move.
     QCOMPARE(m_changes->count(), 3); // 0,181,0 to 206,206,255
     QCOMPARE(p.brokenInvariant(), QString());
+
+    // Undoing the reset brings the changed background back; the top margin stays in the tag.
+    m_window->undoStack().undo();
+    QCOMPARE(m_window->scheme().channel(Slot::Background, Channel::Blue), 3);
+    QCOMPARE(p.taglineText().mid(20, 2), QStringLiteral("03"));
+    QCOMPARE(p.taglineText().size(), 101);
+    QCOMPARE(p.brokenInvariant(), QString());
+}
+
+void TestMainWindow::undoAndRedoWalkTheHistory()
+{
+    WindowProbe& p = *m_probe;
+    MainWindow& window = *m_window;
+    QUndoStack& stack = window.undoStack();
+    auto* left = p.child<SpinButton>(QStringLiteral("SpinButton2"));
+    auto* reset = window.findChild<QAction*>(QStringLiteral("ItemDefault"));
+    // Each entry makes exactly one step. Neighbours never move the same bar, because quick changes
+    // of one bar are joined into a single step.
+    const std::array<std::function<void()>, 7> changes{[&p] { p.bar(0)->setValue(100); },
+        [&p] { p.bar(1)->setValue(50); },
+        [&p] {
+            QTest::mouseClick(p.option(1), Qt::LeftButton);
+            p.bar(2)->setValue(7);
+        },
+        [&p] { QTest::mouseClick(p.box(0), Qt::LeftButton); },
+        [left] { QTest::mouseClick(left->downArrow(), Qt::LeftButton); },
+        [&p] { QTest::mouseClick(p.box(1), Qt::LeftButton); }, [reset] { reset->trigger(); }};
+
+    // The state at index n is the one after n steps.
+    QList<SchemeState> states{window.state()};
+    for (const auto& change : changes) {
+        change();
+        states << window.state();
+        QCOMPARE(stack.count(), states.size() - 1);
+        QCOMPARE(p.brokenInvariant(), QString());
+    }
+
+    for (qsizetype n = states.size() - 2; n >= 0; --n) {
+        stack.undo();
+        QCOMPARE(window.state(), states.at(n));
+        QCOMPARE(p.brokenInvariant(), QString());
+    }
+    QVERIFY(!stack.canUndo());
+    QCOMPARE(p.taglineText(), DefaultTag);
+
+    for (qsizetype n = 1; n < states.size(); ++n) {
+        stack.redo();
+        QCOMPARE(window.state(), states.at(n));
+        QCOMPARE(p.brokenInvariant(), QString());
+    }
+    QVERIFY(!stack.canRedo());
+    // Default colours with both margins in the tag.
+    QCOMPARE(p.taglineText().size(), 117);
+}
+
+void TestMainWindow::undoReturnsTheMarginLabelToItsStart()
+{
+    WindowProbe& p = *m_probe;
+    QTest::mouseClick(p.box(0), Qt::LeftButton);
+    auto* left = p.child<SpinButton>(QStringLiteral("SpinButton2"));
+    auto* label = p.child<QLabel>(QStringLiteral("leftlabel"));
+    QTest::mouseClick(left->downArrow(), Qt::LeftButton);
+    QCOMPARE(label->text(), QStringLiteral(" 9"));
+
+    // The label has a leading space only once its margin was stepped, and undo takes that back too.
+    m_window->undoStack().undo();
+    QCOMPARE(label->text(), QStringLiteral("10"));
+    QCOMPARE(p.taglineText().mid(98, 2), QStringLiteral("10"));
+    QCOMPARE(p.child(QStringLiteral("Label7"))->pos(), QPoint(514, 170));
+    QCOMPARE(p.brokenInvariant(), QString());
+
+    m_window->undoStack().redo();
+    QCOMPARE(label->text(), QStringLiteral(" 9"));
+    QCOMPARE(p.taglineText().mid(98, 2), QStringLiteral("09"));
+    QCOMPARE(p.child(QStringLiteral("Label7"))->pos(), QPoint(513, 170));
+    QCOMPARE(p.brokenInvariant(), QString());
+}
+
+void TestMainWindow::undoAndRedoWriteOverTypedText()
+{
+    WindowProbe& p = *m_probe;
+    p.bar(0)->setValue(100);
+    p.tagline()->setPlainText(QStringLiteral("typed"));
+    m_window->undoStack().undo();
+    QCOMPARE(p.taglineText(), DefaultTag);
+
+    p.tagline()->setPlainText(QStringLiteral("typed"));
+    m_window->undoStack().redo();
+    // Red 100 is 64 in hex.
+    QCOMPARE(p.taglineText().mid(16, 2), QStringLiteral("64"));
+    QCOMPARE(p.brokenInvariant(), QString());
+}
+
+void TestMainWindow::changeAfterUndoDropsTheRedo()
+{
+    WindowProbe& p = *m_probe;
+    QUndoStack& stack = m_window->undoStack();
+    p.bar(0)->setValue(100);
+    p.bar(1)->setValue(50);
+    stack.undo();
+    QCOMPARE(p.bars(), (QList<int>{100, 206, 255}));
+    // Selecting a slot is not a change, so the undone step can still be redone.
+    QTest::mouseClick(p.option(1), Qt::LeftButton);
+    QVERIFY(stack.canRedo());
+    // A real change takes the undone step's place.
+    p.bar(2)->setValue(7);
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    stack.undo();
+    QCOMPARE(p.taglineText(), DefaultTag);
+    QCOMPARE(p.brokenInvariant(), QString());
 }
 
 void TestMainWindow::typedTextStaysUntilTheTagIsShown()
